The ObjInfo tests let several wrong records through. Some fields carry the same value as a neighbour or the default, so swapping the two block sizes or skipping iHeaderLength goes unnoticed. Other fields that decode() is meant to fill are never compared, in either layout version. The refusal test watches one marker field only, and no test shows that a version 30 record of exactly 100 bytes is accepted. These records are stored data, so a misplaced field would damage what is read back later. Please make the tests fail in each of these cases, with every existing check kept.

The weakness is in the tests and not in the record code, which I take to be correct as it stands. Golden bytes only protect a field if its value can be told apart from the values it might be confused with. In the full-record test, iBlockSizeDisk and iBlockSizeVorn are both 131072, and iHeaderVersion and iFileNum are both 2. An encode() that exchanged either pair would still produce the expected array.

The block sizes show this best. Today bytes 84 to 87 and bytes 88 to 91 both hold 00 00 02 00, so exchanging the two fields changes nothing. If iBlockSizeVorn is 65536 instead, the expected bytes at 88 become 00 00 01 00 while those at 84 stay 00 00 02 00. An exchange then produces two wrong groups of bytes and the comparison with the golden array fails.

Coinciding with a default is the second form of the same problem. The full-record test sets iHeaderLength to 20, which is already the default of a new ObjInfo. A setter that did nothing, or an encode() that wrote a constant, would pass. With 24 the value has to travel from the setter into the record and back out of it. I also give iHeaderVersion the value 5, so that the nine integer fields from store_type on differ from each other and from their defaults.

The read-back part of that test has a comment saying that everything but fl_dev, fl_pad and size is read, yet only seven fields are compared. The group id, the modification and change times, imuxIndex, iRlCompression, both block sizes, iHeaderVersion, iHeaderLength and the version are missing. A decode() that forgot fl_gid would leave 0 there and nothing would complain. I compare all of them, so that the comment and the checks say the same thing.

The version needs one extra step in that place. A fresh ObjInfo already has version 31, which is also the stored value, so a plain comparison would prove little. I therefore set back.version to 0 before decoding and expect 31 afterwards. The other added comparisons need no such preparation, because their stored values already differ from the defaults.

The version 30 test has the same faults. Both block sizes are 65536, iHeaderLength is 20, and iRlCompression and iFileNum are both 1. iHeaderVersion is stored as 0, its default, and never compared. The owner, the group and two of the three times are neither stored nor compared. I store 32768 for iBlockSizeVorn, 3 for iHeaderVersion, 24 for iHeaderLength and 5 for iFileNum, and I add the four missing attributes. The user id is -3, written as 0xFFFFFFFD, so its sign is covered as well.

For the offsets of these four attributes I rely on the layout constants in the object-info header. They give user id 12, group id 16, change time 24 and access time 28, and they define separate version 30 positions only for the size and the fields from store_type on. The header also says that decode() reads the three times for both layouts. The new expectations therefore follow from the documented contract and not from a guess about the implementation.

The length limit of version 30 is checked from one side only. The refusal table rejects 99 bytes, but the accepting test passes v30.size(), which is 112. A decode() that demanded 112 bytes of both layouts would satisfy both tests and still refuse every genuine version 30 record. I decode the same bytes a second time with a length of 100 and check that iFileNum is 5. That field occupies bytes 96 to 99, so it is the one that would suffer from a wrong limit. The 112-byte call stays, since it shows that extra bytes are tolerated.

The refusal test claims that the target is untouched but looks at imuxIndex alone. Take the row with version 29 and suppose that decode() stored the version before rejecting it. The target would then have version 29, imuxIndex would still be 99, and the test would pass. With the new checks, the expectation that info.version is 31 fails for that row. I name the version separately because encode() is described as writing layout 31, and I do not want the check to depend on whether it takes the number from the field.

For the remaining fields I take the encoded bytes of the target before the call and compare them with its encoded bytes afterwards. The alternative is to set and compare a marker in each member, but that repeats the field list and goes stale when a field is added. ObjInfo declares no equality operator, whereas Bytes is a std::array that the tests already compare. Encoding is thus the shortest way to look at the whole record.

That comparison would be weak with the present input, because the refused record is zero apart from its version, and most defaults are zero too. A decode() that copied fl_mode too early would overwrite 0 with 0. I fill the record with 0x11 before writing the version, so every 32-bit integer field read from it, the version aside, would be 0x11111111, which matches neither a default nor the marker 99. The fill does not affect the outcome of any row, since refusal depends only on the version and the length.

I considered one parameterised table of fields for both layouts. It would hide the offsets behind another level of description, while the present style lets a reader compare each putLe() call with the layout directly. I therefore keep the literal form and choose better values. All existing checks remain, some with a new expected value because the stored value is new, and no production code has to change.

@@ -68,14 +68,16 @@
     // decode() does not read them back.
     od.objectInfo().attributes.fl_pad = 0xA5A5A5A5;
     od.objectInfo().attributes.size = 1.5;
+    // The nine values from here on differ from each other and from the defaults, so a swapped pair
+    // or a value that never arrives shows in the bytes.
     od.set_store_type(6);
     od.set_imuxIndex(7);
     od.set_iRlCompression(4);
     od.set_iBlockSizeDisk(131072);
-    od.set_iBlockSizeVorn(131072);
+    od.set_iBlockSizeVorn(65536);
     od.set_iNumMultiplex(3);
-    od.set_iHeaderVersion(2);
-    od.set_iHeaderLength(20);
+    od.set_iHeaderVersion(5);
+    od.set_iHeaderLength(24);
     od.set_iFileNum(2);
 
     Bytes g = zeros();
@@ -97,21 +99,33 @@
     putLe(g, 76, 7, 4);
     putLe(g, 80, 4, 4);
     putLe(g, 84, 131072, 4);
-    putLe(g, 88, 131072, 4);
+    putLe(g, 88, 65536, 4);
     putLe(g, 92, 3, 4);
-    putLe(g, 96, 2, 4);
-    putLe(g, 100, 20, 4);
+    putLe(g, 96, 5, 4);
+    putLe(g, 100, 24, 4);
     putLe(g, 104, 2, 4);
     EXPECT_EQ(od.objectInfo().encode(), g);
 
-    // Read back: everything but fl_dev, fl_pad and size.
+    // Read back: everything but fl_dev, fl_pad and size. The version starts at 0 here, since its
+    // default would already equal the stored 31.
     ObjInfo back;
+    back.version = 0;
     ASSERT_TRUE(ObjInfo::decode(g.data(), g.size(), back));
+    EXPECT_EQ(back.version, 31);
     EXPECT_EQ(back.attributes.fl_size, 0x0123456789ABCDEFll);
     EXPECT_EQ(back.attributes.fl_uid, -2);
+    EXPECT_EQ(back.attributes.fl_gid, 1000);
     EXPECT_EQ(back.attributes.fl_mode, 0100644);
+    EXPECT_EQ(back.attributes.fl_mtime, 0x11223344);
+    EXPECT_EQ(back.attributes.fl_ctime, 0x55667788);
     EXPECT_EQ(back.attributes.fl_atime, 0x01020304);
+    EXPECT_EQ(back.imuxIndex, 7);
+    EXPECT_EQ(back.iRlCompression, 4);
+    EXPECT_EQ(back.iBlockSizeDisk, 131072);
+    EXPECT_EQ(back.iBlockSizeVorn, 65536);
     EXPECT_EQ(back.iNumMultiplex, 3);
+    EXPECT_EQ(back.iHeaderVersion, 5);
+    EXPECT_EQ(back.iHeaderLength, 24);
     EXPECT_EQ(back.iFileNum, 2);
     EXPECT_EQ(back.store_type, 6);
     // The record holds nonzero bytes for these three, so the zeros show that decode() skips them
@@ -139,31 +153,48 @@
     Bytes v30 = zeros();
     putLe(v30, 0, 30, 4);
     putLe(v30, 8, 0100600, 4);
+    putLe(v30, 12, 0xFFFFFFFD, 4);  // the uid -3
+    putLe(v30, 16, 100, 4);
     putLe(v30, 20, 1000, 4);
+    putLe(v30, 24, 2000, 4);
+    putLe(v30, 28, 3000, 4);
     putLe(v30, 36, 0xFFFFFFFF, 4);  // a 32-bit size of -1, widened with its sign
+    // As in the version 31 test, the nine values from here on differ from each other and from the
+    // defaults.
     putLe(v30, 64, 9, 4);           // store_type
     putLe(v30, 68, 4, 4);           // imuxIndex
     putLe(v30, 72, 1, 4);           // iRlCompression
     putLe(v30, 76, 65536, 4);
-    putLe(v30, 80, 65536, 4);
+    putLe(v30, 80, 32768, 4);
     putLe(v30, 84, 2, 4);
-    putLe(v30, 88, 0, 4);
-    putLe(v30, 92, 20, 4);
-    putLe(v30, 96, 1, 4);
+    putLe(v30, 88, 3, 4);
+    putLe(v30, 92, 24, 4);
+    putLe(v30, 96, 5, 4);
     ObjInfo info;
     ASSERT_TRUE(ObjInfo::decode(v30.data(), v30.size(), info));
     EXPECT_EQ(info.version, 30);
     EXPECT_EQ(info.attributes.fl_mode, 0100600);
+    EXPECT_EQ(info.attributes.fl_uid, -3);
+    EXPECT_EQ(info.attributes.fl_gid, 100);
     EXPECT_EQ(info.attributes.fl_mtime, 1000);
+    EXPECT_EQ(info.attributes.fl_ctime, 2000);
+    EXPECT_EQ(info.attributes.fl_atime, 3000);
     EXPECT_EQ(info.attributes.fl_size, -1);
     EXPECT_EQ(info.store_type, 9);
     EXPECT_EQ(info.imuxIndex, 4);
     EXPECT_EQ(info.iRlCompression, 1);
     EXPECT_EQ(info.iBlockSizeDisk, 65536);
-    EXPECT_EQ(info.iBlockSizeVorn, 65536);
+    EXPECT_EQ(info.iBlockSizeVorn, 32768);
     EXPECT_EQ(info.iNumMultiplex, 2);
-    EXPECT_EQ(info.iHeaderLength, 20);
-    EXPECT_EQ(info.iFileNum, 1);
+    EXPECT_EQ(info.iHeaderVersion, 3);
+    EXPECT_EQ(info.iHeaderLength, 24);
+    EXPECT_EQ(info.iFileNum, 5);
+
+    // The version 30 layout ends with iFileNum at 96, so 100 bytes are a whole record. The call
+    // above passed 112 and would not notice a limit that is too high.
+    ObjInfo shortest;
+    ASSERT_TRUE(ObjInfo::decode(v30.data(), 100, shortest));
+    EXPECT_EQ(shortest.iFileNum, 5);
 }
 
 TEST(ObjInfo, RefusesOtherVersionsAndShortRecords) {
@@ -175,14 +206,21 @@
     } cases[] = {{29, 112}, {32, 112}, {0, 112}, {31, 111}, {30, 99}, {31, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.length));
-        Bytes b = zeros();
+        // Filled with 0x11, so that a field copied from the record differs from its default. Zeros
+        // would be lost among the zeros of a new ObjInfo.
+        Bytes b;
+        b.fill(0x11);
         putLe(b, 0, static_cast<uint32_t>(c.version), 4);
         ObjInfo info;
         // A marker value: it would be lost if decode() wrote to its target before it had accepted
         // the record.
         info.imuxIndex = 99;
+        const Bytes before = info.encode();
         EXPECT_FALSE(ObjInfo::decode(b.data(), c.length, info));
         EXPECT_EQ(info.imuxIndex, 99);  // untouched
+        // The other fields too: the version by itself, the rest through the encoded bytes.
+        EXPECT_EQ(info.version, 31);
+        EXPECT_EQ(info.encode(), before);
     }
 }
 
